When the simulated logger cannot take its input, the error line tells the person typing in a terminal too little. An abandoned command is only quoted as "left unfinished", without saying at which field it stopped or whether just the closing comma is missing. Unprintable bytes go into the quoted text raw, and a lower-case command letter is reported like any other stray character.

Please make these lines say what to correct. The current wording should stay as the start of each line, apart from how unprintable bytes are quoted. What counts as an error must not change.

There are two kinds of error line here. `advanceTo` writes one when the deadline of a partial command passes and the command cannot complete as bare. `feed` writes the other when a byte arrives while no command is open and `shapeOf` does not know it. Both lines are correct, but both leave the reader to work out the actual mistake.

For the abandoned command, the present code joins the letter, the completed fields and the partial field, and puts that text in quotes before "was left unfinished". If someone types `A3,15,4` and stops, the line is `"A3,15,4" was left unfinished`. With a first field of 3, an "A" command has 7 fields, so the person has to know that rule and count commas to learn that the command stopped in its third field.

The information is already at hand when the line is written. `m_current->needed` holds the expected count, `m_current->command.fields` holds the completed fields, and `m_current->field` holds whatever arrived after the last comma. I only need to put these into words, so the reader needs no new state and its public interface stays as it is.

The new line continues the old one after a colon. `A3,15,4` gives `"A3,15,4" was left unfinished: field 3 of 7 has no closing comma`, while `A3,15,` gives `"A3,15," was left unfinished: field 3 of 7 did not arrive`. The two endings matter because the corrections differ: in the first case the comma after the 4 is the next thing to type, in the second the field itself is.

One case needs care. While `needed` is still `kByFirstField`, which is -1, the total is not known, because the first field decides it. Printing it blindly would give "field 1 of -1". So the total is left out in that state, and `A3` without a comma reads `"A3" was left unfinished: field 1 has no closing comma`. Guessing the total from the unfinished digits would be wrong, since further digits could still change the number.

An empty field is not an error in itself. After `A3,,` the second field is complete and empty, and the list of completed fields counts it, so the line names field 3. The test for "did not arrive" therefore looks only at the partial field after the last comma. It says that neither a character nor a comma came for that position, which is exactly what an empty `m_current->field` means at that point.

The second weakness is in the quoting. Both messages convert bytes with `QString::fromLatin1`, so an escape byte, a backspace or a NUL lands in the error line as a raw control character. Someone who corrects a typing mistake with backspace in a terminal produces just that, and the quoted text then may look right although it is not. I want such bytes written as `\x08`, in the two-digit hexadecimal form that the stray message already uses for its code.

I decide by `QChar::isPrint` and not by an ASCII range. The bytes are read as Latin-1 today, so an accented letter in a text field is readable now and should remain so. A plain range check up to 0x7e would turn it into a hexadecimal code for no benefit. A typed backslash is still shown as itself, so a literal `\x08` typed as four characters looks the same as the backspace byte. I accept that for a message meant for people, because doubling backslashes would alter text that is readable today.

For the stray byte, the common slip in a terminal is case. The logger knows `G`, and a typed `g` gives `stray character "g" (0x67) outside a command`, the same form as for any unrelated byte. The new line adds `; "G" is the command letter`. I ask `shapeOf` about the upper-case form, so the hint appears only where that letter really opens a command, and no second list of letters has to be kept in step. Accepting lower case as a command would be the other way to help, but it would make the simulator more forgiving than the logger it stands for, so the byte stays an error.

I build the two texts in small file-local functions, each placed just before the member function that uses it, with the byte display shared by both. The one for the abandoned command takes a `Command`, a field and a count, because `Partial` is a private type that a free function cannot name. This keeps `advanceTo` and `feed` about timing and splitting, with the wording beside them. The file's opening comment says that abandoned input leaves an error line, and I extend it to say what that line holds.

The behaviour around the messages remains the same. `m_abandoned` still goes up once per dropped command, the partial command is still reset after its line is written, and `+` outside a command is still passed over silently. Code that searches for "was left unfinished" or "outside a command" still finds it. Anything that compares a whole error line would notice the longer text, and that still has to be checked among the users of `takeErrors`.

A test should pin down the three abandoned forms: `A3` without a total, `A3,15,4` with the missing comma, and `A3,15,` with the missing field, each after the silence has run out. It should also feed a backspace byte inside a field and outside a command and expect `\x08` in the quotes both times. For stray letters, `g` should carry the hint about `G`, while a digit such as `5` should give `stray character "5" (0x35) outside a command` with nothing after it.

@@ -2,13 +2,29 @@
  * Splits the logger's incoming bytes into commands: a known letter opens a partial command, commas
  * close its fields, and the command completes when its shape's field count is reached, or as bare
  * after a silent gap. advanceTo settles time-outs before each byte, and abandoned input leaves an
- * error line.
+ * error line that names the field it stopped at. Error lines are meant for people typing in a
+ * terminal: unprintable bytes appear in hexadecimal, and a lower-case command letter is pointed out.
  */
 #include "sim/CommandReader.h"
 
 #include "link/NumberForms.h"
 
 namespace korvelan::sim {
+
+// Received bytes as an error line quotes them: read as Latin-1, with each byte that does not print
+// written as \x and two hexadecimal digits.
+static QString shown(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const QChar character = QLatin1Char(c);
+        if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 int fieldsAfterFirst(char letter, const QByteArray& firstField)
 {
@@ -46,6 +62,25 @@
     done.push_back(std::move(command));
 }
 
+// The error line for a command that stalled: what arrived of it, and the field it stopped at.
+// `field` is the text after the last comma, `needed` the command's field count.
+static QString unfinishedText(const Command& command, const QByteArray& field, int needed)
+{
+    QString sofar(QLatin1Char(command.letter));
+    for (const auto& f : command.fields)
+        sofar += shown(f) + QLatin1Char(',');
+    sofar += shown(field);
+
+    QString where = QStringLiteral("field %1").arg(command.fields.size() + 1);
+    // Before the first comma of an "A" the total is still open, so none is given.
+    if (needed != kByFirstField)
+        where += QStringLiteral(" of %1").arg(needed);
+    // An empty field is valid once its comma is there; here not even the comma came.
+    const QString fault = field.isEmpty() ? QStringLiteral("did not arrive")
+                                          : QStringLiteral("has no closing comma");
+    return QStringLiteral("\"%1\" was left unfinished: %2 %3").arg(sofar, where, fault);
+}
+
 void CommandReader::advanceTo(TimePoint now, std::vector<Command>& done)
 {
     if (!m_current)
@@ -59,11 +94,7 @@
         finish(deadline, true, done);
     } else {
         ++m_abandoned;
-        QString sofar(QLatin1Char(m_current->command.letter));
-        for (const auto& f : m_current->command.fields)
-            sofar += QString::fromLatin1(f) + QLatin1Char(',');
-        m_errors << QStringLiteral("\"%1%2\" was left unfinished")
-                        .arg(sofar, QString::fromLatin1(m_current->field));
+        m_errors << unfinishedText(m_current->command, m_current->field, m_current->needed);
         m_current.reset();
     }
 }
@@ -75,6 +106,22 @@
     if (m_current->shape.bare && m_current->parameterChars == 0)
         return m_current->command.started + kBareGap;
     return m_current->lastAt + kAbandonAfter;
+}
+
+// The error line for a byte that starts no command.
+static QString strayText(char c)
+{
+    QString text = QStringLiteral("stray character \"%1\" (0x%2) outside a command")
+                       .arg(shown(QByteArray(1, c)))
+                       .arg(uchar(c), 2, 16, QLatin1Char('0'));
+    // The logger ignores a command letter typed in the wrong case, so the line only points it out.
+    if (c >= 'a' && c <= 'z') {
+        const char upper = char(c - 'a' + 'A');
+        if (shapeOf(upper))
+            text += QStringLiteral("; \"%1\" is the command letter")
+                        .arg(QString(QLatin1Char(upper)));
+    }
+    return text;
 }
 
 void CommandReader::feed(char c, TimePoint at, std::vector<Command>& done)
@@ -89,9 +136,7 @@
         if (const auto shape = shapeOf(c))
             startCommand(c, *shape, at, done);
         else if (c != '+') // the modem's escape reaches the far end during its guard time
-            m_errors << QStringLiteral("stray character \"%1\" (0x%2) outside a command")
-                            .arg(QString::fromLatin1(&c, 1))
-                            .arg(uchar(c), 2, 16, QLatin1Char('0'));
+            m_errors << strayText(c);
         return;
     }
     auto& p = *m_current;
